The folder item tests open existing binary files for reading only. `FolderItemOpenBinaryFile` also has a read-write mode, which programs use to change a file in place, and no test exercises it. A mistake there could empty a user's file or write to the wrong offset unnoticed.

Please cover read-write opening on both test drives:
- existing bytes survive opening
- writes land at the stream position, also right after a read
- numbers follow the stream's byte order
- long reads and seeks match read-only mode
- opening a missing file gives null and creates nothing

`FolderItemOpenBinaryFile` takes a second argument, `readWrite`, and the calls I am looking at in `OpeningFailures` and `ReadAheadFollowsSeeks` both pass 0. The other value selects a different way of working. The stream then reads and writes one file through one position, and the file already holds bytes that somebody wants to keep. That is the mode where a defect costs data, so it deserves checks of its own.

The nearest existing coverage is `BinaryStreamOnDisk`, which both writes and reads. However, its stream comes from creating the file, so there is nothing in the file beforehand that could be lost. The handle layer also describes created files and files opened for reading differently: the first collect small writes, and the second read ahead. Passing checks on those two say little about a handle opened for both, and that handle probably takes its own path through the code.

The central new case is therefore a small file with known contents. It starts as `0123456789`, and opening it with 1 must report length 10 and position 0. Those two values separate a real open from one that empties the file, which would give length 0, and from one that starts at the end, which would give position 10.

Next comes the order of operations most likely to go wrong, which is a read followed directly by a write. After three bytes are read as `012`, the stream's position is 3, so writing `ab` has to replace `34` and leave the position at 5. If a handle had fetched the whole file ahead and then wrote at the system's own file pointer, the text would end up behind the `9`. The following read of two bytes must give `56`, and seeking back to 2 and reading four bytes must give `2ab5`.

The same test then moves to offset 10 and writes `ab` again. This time nothing is replaced and the file grows, so the length becomes 12 and the stream is at its end. Once the stream is released, the file on disk must hold `012ab56789ab`. I compare the file only after the release, because the share mode of a read-write handle is something I would still have to check, and the test should not rest on it.

Numbers need a separate case because byte order comes into play. I use a file holding `headLONGtail` and write the long 0x01020304 at offset 4. With the stream left big-endian the middle becomes the bytes 1, 2, 3, 4, and with little-endian turned on it becomes 4, 3, 2, 1. In both cases `head` and `tail` must survive. Reading the number back through the same stream is not enough, since a stream that ignored the property in both directions would still agree with itself, so the bytes on disk are compared too.

That case has to set the `LittleEndian` property, which `BinaryStreamOnDisk` already does with a `FindProperty` lookup, an `ASSERT_NE` and a cast of the setter pointer. Repeating the cast in a second test is unattractive, because a wrong signature there would compile without complaint. I move the lookup and the call into a helper, `SetLittleEndian`, and both tests use it.

Moving an `ASSERT_NE` into a helper has one catch: it then returns from the helper only, and the calling test would carry on. In `BinaryStreamOnDisk` a missing property ends the test today, and that should remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way, and the helper's comment says that callers are expected to do this.

`BinaryStreamOnDisk` also leaves a convenient file behind. After the cut to three bytes it holds 0, 1, 1, written first big-endian and then little-endian. Opening the same item again with 1 should give a stream that is big-endian once more, because the byte order is a field of the stream instance and is not stored in the file. `BinaryStreamReadShort` then gives 1, whereas a stream that had somehow stayed little-endian would give 256. Writing the byte 2 at position 2 replaces the last byte, so the file ends as 0, 1, 2 and still has three bytes.

For long reads I prefer to extend `ReadAheadFollowsSeeks` over a new test. Its starting offsets are already chosen around multiples of 65536, and its expectations come from the file's bytes, so they hold for either mode. At present the body runs once with 0. I put it in a loop over 0 and 1 and leave the `starts` table as it is, in front of the loop.

The numbers in that test are the same for both passes. From 131070 the count is cut to 68930, because the file has 200000 bytes. From 199990 only 10 bytes remain, after which the position is 200000 and the stream is at its end. Each pass opens its own stream and releases it before the next one starts, so the two modes never hold the file together. A `SCOPED_TRACE` names the mode, since the offset printed on failure would otherwise not say which pass went wrong.

The failure side belongs in `OpeningFailures`, where `gone.txt` is deleted after its item was made. A read-write open could plausibly be implemented with a call that creates a missing file, and the caller would then get an empty file instead of nil. Checking for null alone would not catch an open that creates the file and then fails, so I also check that `ReadBytes` still answers `<missing>` for that path.

I considered checking that a locked file refuses to open for writing, but I leave that out. Under Wine the outcome probably depends on the permissions of the account that runs the tests, so such a check could fail for reasons unrelated to this code. The cases I add depend only on file contents, offsets and the existence of a file.

All of this lives in the parameterised fixture, so every new case runs in the temporary folder on C: and beside the test program on Z: without further setup. The streams are released inside the tests, as the neighbouring tests do, and the items go through `ItemAt`, which leaves their release to the fixture. The runtime itself needs no change, because the checks state what the stream interface already promises. If one of them fails, I would treat that as a defect in the handle and not as a reason to soften the test.

@@ -69,6 +69,14 @@
         FindClose(h);
     }
     RemoveDirectoryA(path.c_str());
+}
+
+// Sets a binary stream's byte order through the property's setter record: 1 is little-endian, 0
+// big-endian. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing property ends the test.
+void SetLittleEndian(ObjectHandle stream, uint8_t on) {
+    const PropertyRecord* little = FindProperty(BinaryStreamClass(), "LittleEndian", 12);
+    ASSERT_NE(little, nullptr);
+    reinterpret_cast<void (*)(ObjectHandle, int32_t, uint8_t)>(little->setter)(stream, 0, on);
 }
 
 // A fresh folder per test, on C: or on Z:.
@@ -327,6 +335,9 @@
     DeleteFileA((root_ + "\\gone.txt").c_str());  // vanished after it was chosen
     EXPECT_EQ(FolderItemOpenTextFile(gone), nullptr);
     EXPECT_EQ(FolderItemOpenBinaryFile(gone, 0), nullptr);
+    // Opening for writing as well does not bring the file back.
+    EXPECT_EQ(FolderItemOpenBinaryFile(gone, 1), nullptr);
+    EXPECT_EQ(ReadBytes(root_ + "\\gone.txt"), "<missing>");
     ObjectHandle nowhere = ItemAt(root_ + "\\no folder\\x.txt");
     // A path inside a missing folder can be neither created nor appended to.
     EXPECT_EQ(FolderItemCreateTextFile(nowhere), nullptr);
@@ -353,11 +364,7 @@
     ASSERT_NE(b, nullptr);
     // With no property set this short is written big-endian (00 01), as the final bytes show.
     BinaryStreamWriteShort(b, 1);
-    ClassObject* cls = BinaryStreamClass();
-    const PropertyRecord* little = FindProperty(cls, "LittleEndian", 12);
-    ASSERT_NE(little, nullptr);
-    // The property is set through its setter record, and 1 turns little-endian on.
-    reinterpret_cast<void (*)(ObjectHandle, int32_t, uint8_t)>(little->setter)(b, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(SetLittleEndian(b, 1));
     BinaryStreamWriteShort(b, 1);
     BinaryStreamWriteDouble(b, 2.5);
     // Two shorts and a double make 2 + 2 + 8 = 12 bytes, with the position at the end.
@@ -380,6 +387,15 @@
     // Cutting the file to 3 bytes keeps the big-endian 00 01 and the first byte of the
     // little-endian short.
     EXPECT_EQ(ReadBytes(root_ + "\\b.bin"), std::string("\0\1\1", 3));
+    // The byte order belongs to the stream, not to the file: opened again, this time for reading
+    // and writing, the file is read big-endian. The byte written next replaces the last one.
+    b = FolderItemOpenBinaryFile(item, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BinaryStreamReadShort(b), 1);
+    BinaryStreamWriteByte(b, 2);
+    EXPECT_TRUE(BinaryStreamEOF(b, 0));
+    RuntimeUnlockObject(b);
+    EXPECT_EQ(ReadBytes(root_ + "\\b.bin"), std::string("\0\1\2", 3));
 }
 
 // Lines written to a created file are collected: they reach the file when
@@ -447,6 +463,56 @@
     RuntimeUnlockString(large);
     RuntimeUnlockObject(out);  // the destructor closes the file
     EXPECT_TRUE(ReadBytes(path) == expected + "s");
+}
+
+// An existing file opened for reading and writing keeps its bytes: a write
+// replaces what lies at the position, and one at the end makes the file longer.
+TEST_P(FolderItemTest, ReadWriteStreamChangesAnExistingFile) {
+    const std::string path = root_ + "\\rw.bin";
+    WriteBytes(path, "0123456789");
+    ObjectHandle b = FolderItemOpenBinaryFile(ItemAt(path), 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(BinaryStreamGetLength(b, 0), 10);
+    EXPECT_EQ(BinaryStreamGetPosition(b, 0), 0);
+    // The write comes right after a read and lands directly behind the bytes that were read.
+    EXPECT_EQ(Take(BinaryStreamRead(b, 3)), "012");
+    StringHandle text = NewText("ab");
+    BinaryStreamWrite(b, text);
+    EXPECT_EQ(BinaryStreamGetPosition(b, 0), 5);
+    EXPECT_EQ(Take(BinaryStreamRead(b, 2)), "56");
+    BinaryStreamSetPosition(b, 0, 2);
+    EXPECT_EQ(Take(BinaryStreamRead(b, 4)), "2ab5");
+    BinaryStreamSetPosition(b, 0, 10);
+    BinaryStreamWrite(b, text);
+    RuntimeUnlockString(text);
+    EXPECT_EQ(BinaryStreamGetLength(b, 0), 12);
+    EXPECT_TRUE(BinaryStreamEOF(b, 0));
+    RuntimeUnlockObject(b);
+    EXPECT_EQ(ReadBytes(path), "012ab56789ab");
+}
+
+// A long written into the middle of a file replaces its own four bytes and no
+// others, in the byte order set on the stream.
+TEST_P(FolderItemTest, LongReplacedInPlace) {
+    const std::string path = root_ + "\\long.bin";
+    const struct {
+        uint8_t little;
+        const char* bytes;
+    } cases[] = {{0, "\1\2\3\4"}, {1, "\4\3\2\1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.little ? "little-endian" : "big-endian");
+        WriteBytes(path, "headLONGtail");
+        ObjectHandle b = FolderItemOpenBinaryFile(ItemAt(path), 1);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetLittleEndian(b, c.little));
+        BinaryStreamSetPosition(b, 0, 4);
+        BinaryStreamWriteLong(b, 0x01020304);
+        EXPECT_EQ(Take(BinaryStreamRead(b, 4)), "tail");
+        BinaryStreamSetPosition(b, 0, 4);
+        EXPECT_EQ(BinaryStreamReadLong(b), 0x01020304);
+        RuntimeUnlockObject(b);
+        EXPECT_EQ(ReadBytes(path), std::string("head") + c.bytes + "tail");
+    }
 }
 
 // What a folder item does by name sees every line written before it, while
@@ -506,21 +572,25 @@
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += char('a' + i % 23);
     WriteBytes(root_ + "\\r.bin", bytes);
-    ObjectHandle b = FolderItemOpenBinaryFile(ItemAt(root_ + "\\r.bin"), 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(BinaryStreamGetLength(b, 0), 200000);
     // The starts lie near and on multiples of 65536, with one jump backwards to 3, so reads cross
     // those points and seeks go both ways.
     const int32_t starts[] = {0, 65530, 3, 131070, 65536, 199990};
-    for (int32_t at : starts) {
-        BinaryStreamSetPosition(b, 0, at);
-        // A read is cut at the file's end: from 199990 only 10 bytes remain.
-        const int32_t n = std::min<int32_t>(70000, 200000 - at);
-        EXPECT_EQ(Take(BinaryStreamRead(b, n)), bytes.substr(size_t(at), size_t(n))) << at;
-        EXPECT_EQ(BinaryStreamGetPosition(b, 0), at + n) << at;
-    }
-    EXPECT_TRUE(BinaryStreamEOF(b, 0));
-    RuntimeUnlockObject(b);
+    // Opened for reading and writing, the file must give the same bytes and positions.
+    for (uint8_t readWrite : {0, 1}) {
+        SCOPED_TRACE(readWrite ? "read-write" : "read");
+        ObjectHandle b = FolderItemOpenBinaryFile(ItemAt(root_ + "\\r.bin"), readWrite);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(BinaryStreamGetLength(b, 0), 200000);
+        for (int32_t at : starts) {
+            BinaryStreamSetPosition(b, 0, at);
+            // A read is cut at the file's end: from 199990 only 10 bytes remain.
+            const int32_t n = std::min<int32_t>(70000, 200000 - at);
+            EXPECT_EQ(Take(BinaryStreamRead(b, n)), bytes.substr(size_t(at), size_t(n))) << at;
+            EXPECT_EQ(BinaryStreamGetPosition(b, 0), at + n) << at;
+        }
+        EXPECT_TRUE(BinaryStreamEOF(b, 0));
+        RuntimeUnlockObject(b);
+    }
 }
 
 ObjectHandle g_soundItem = nullptr;
